Case mapping in the UTF-8 helpers gets some words wrong. `to_lower` and `title` turn the capital sigma at the end of a Greek word into σ, so "ΟΔΟΣ" comes out as "οδοσ" instead of "οδος". `to_upper` knows ß, but it leaves the Latin and Armenian ligatures, ŉ and ǰ as they are, so "ﬁrst" becomes "ﬁRST". `title` leaves these letters, and ß too, unchanged at the start of a word. These cases should follow the standard Unicode forms, because names and styles are shown and compared in mapped case. Text without such letters must map exactly as before.

The three case helpers look at one code point at a time. `to_lower` passes a lambda around `u_tolower` to `map_code_points`, `to_upper` calls `u_toupper` on everything except ß, and `title` chooses between `u_tolower` and `u_totitle`. These ICU functions are the simple mappings: one code point in, one code point out, with no knowledge of the neighbours. That is correct for nearly all text, but Unicode defines two groups of letters for which it cannot be.

The first group is the letters whose capital form needs several code points. The code already accepts that this group exists, because `to_upper` has a branch that writes "SS" for ß. The ligature ﬁ, U+FB01, is in the same position, but it has no branch, and `u_toupper` returns it unchanged. "ﬁrst" written with the ligature therefore becomes "ﬁRST", which is half lower case.

`title` has the same gap and lacks even the ß branch. `u_totitle` has no single code point to offer for ß or for a ligature, so "ßa" stays "ßa" and "ﬁrst" stays "ﬁrst". The Unicode title-case forms are "Ssa" and "First". Note that the title form differs from the upper form: only the first letter is a capital, so the "SS" from `to_upper` cannot simply be reused.

The second group has one member, the capital sigma. Its lower case is σ inside a word and ς at the end of one. `u_tolower` always answers σ, so `to_lower` of "ΟΔΟΣ" gives "οδοσ", which is a misspelling. It also hurts comparison: the word typed in lower case as "οδος" passes through `to_lower` unchanged, so the two spellings of one word do not meet. The program lowers a style name with `to_lower`, and a style may well come from a tag in any script.

For the first group I want a small table with three fields per letter: the code point, its upper form and its title form. `to_upper` and `title` then share one source, and the ß branch becomes a table row instead of a special case. The rows are ß, ŉ, ǰ, the Armenian և, the seven Latin ligatures U+FB00 to U+FB06 and the five Armenian ones U+FB13 to U+FB17. That makes sixteen rows, so a linear search is enough, and ASCII can return before the search starts.

The alternative is ICU's string case mapping, which knows the full rules. Its `u_strToLower`, `u_strToUpper` and `u_strToTitle` work on UTF-16, so every call to them would need a conversion in each direction. Its title casing also finds words with a break iterator, whereas `title` here starts a new word after anything uncased, so that "drum'n'bass" becomes "Drum'N'Bass". I prefer to keep that rule in this code and add only the missing forms.

The table does not try to hold every full mapping in Unicode. Some accented Greek letters also expand in upper case, and they keep the simple ICU result they have today. I leave them out because their expansions are sequences of combining marks or an added iota rather than a plain spelling, and nothing in the helpers calls for them.

For the sigma I follow Unicode's Final_Sigma condition. Going backwards from the sigma, I skip case-ignorable code points and must then reach a cased letter. Going forwards, I skip case-ignorable code points again and must not reach a cased letter. ICU exposes both properties through `u_hasBinaryProperty`, as `UCHAR_CASED`, which `title` already relies on, and `UCHAR_CASE_IGNORABLE`. Combining accents, apostrophes and full stops are case-ignorable, so an accent between the last vowel and the sigma does not hide the word.

This condition needs the whole decoded text and an index, which `map_code_points` cannot provide, since its callback sees only a code point. `to_lower` is what uses it here, so I replace it with a function that lowers the code point at a given position, and `to_lower` loops over the decoded text itself. `title` uses the same function for letters that follow a cased letter, so both helpers agree on the sigma. `is_cased` has to be defined before that function, so it moves up to the other internal helpers.

With the new code, "ΟΔΟΣ" goes through `to_lower` as follows. The first three letters take `u_tolower` as before. At the sigma, index 3, the code point before it is a cased Δ-Ο word letter and the text ends after it, so the result is "οδος". For "ΣΟΦΟΣ" the first sigma has nothing before it and stays σ, and only the last one becomes ς, which gives "σοφος". `title` turns the same word into "Σοφος", because its first letter takes the title form and is never lowered.

A few edge cases deserve care. A lone "Σ" has no cased letter before it, so it lowers to σ as today. In "ΟΔΟΣ." the full stop is skipped and the text ends, so the sigma is still final. In "ΑΣ'Α" the apostrophe is skipped and a cased letter follows, so the sigma is not final, even though `title` starts a new word after that apostrophe. This is the standard condition, and I keep it identical in both helpers rather than invent a second one. A σ that is already lower case is not touched.

Malformed input keeps its behaviour, because all three helpers still start from `decode`. A stray byte DF is read as Latin-1 ß, so `to_upper` still gives "SS" for it, and `title` now gives "Ss" when it starts a word. The mapped text can hold more code points than the input, at most three for one of these letters. That is not new in kind, since ß already doubles in `to_upper`, and the output string grows as needed. One caller truncates a style to two code points before it upper-cases it, so an initial ligature can make that label a little wider.

Callers will notice different results only for text with a capital sigma at a word's end, for `to_upper` on the newly listed letters, and for `title` on words that begin with one of the sixteen. If a lowered Greek style name is kept in saved data, it would now be spelled differently from a freshly lowered one. That is probably rare, but it should be checked where styles are matched. The opening comment says that case mapping comes from ICU for each code point, which stops being the full truth, so it has to name the two exceptions.

Tests should pin `to_lower` on "ΟΔΟΣ", "ΣΟΦΟΣ", a lone "Σ" and "ΑΣ'Α", and `title` on "ΟΔΟΣ ΣΟΦΟΣ", which should give "Οδος Σοφος". For the expansions, "ﬁrst" should give "FIRST" and "First", "ßa" should give "SSA" and "Ssa", and a ligature inside a word should stay as it is under `title`. "Straße" to "STRASSE" and "drum'n'bass" to "Drum'N'Bass" guard the results that must not move.

@@ -3,8 +3,10 @@
  * decode_one is the single validator: decode, length, is_valid, substr and drop_invalid all step
  * through the text with it. decode, drop_invalid and repair differ only in what they do with a
  * byte that starts no valid sequence: keep it as the Latin-1 code point, drop it, or re-encode it.
- * Case mapping, letter classes and white space come from ICU for each code point, so every helper
- * that decodes first accepts malformed input without failing.
+ * Letter classes, white space and most case mapping come from ICU for each code point. Two parts of
+ * case mapping do not fit one code point at a time and are done here: letters whose capital form is
+ * written with several letters, and the capital sigma, whose lower case depends on its place in the
+ * word. Every helper that decodes first accepts malformed input without failing.
  */
 #include "core/base/utf8.hpp"
 
@@ -17,6 +19,42 @@
 namespace tv::utf8 {
 
 namespace {
+
+// A letter whose upper and title case take more than one code point, with both forms in UTF-8.
+struct Expansion {
+    char32_t from;
+    std::string_view upper;
+    std::string_view title;
+};
+
+// The forms are those of Unicode's SpecialCasing table. ICU's simple mappings leave these letters
+// unchanged or cannot give them in full.
+constexpr Expansion EXPANSIONS[] = {
+    {U'\u00DF', "SS", "Ss"},                      // ß
+    {U'\u0149', "\u02BCN", "\u02BCN"},            // ŉ
+    {U'\u01F0', "J\u030C", "J\u030C"},            // ǰ
+    {U'\u0587', "\u0535\u0552", "\u0535\u0582"},  // Armenian ech yiwn
+    {U'\uFB00', "FF", "Ff"},                      // ligature ff
+    {U'\uFB01', "FI", "Fi"},                      // ligature fi
+    {U'\uFB02', "FL", "Fl"},                      // ligature fl
+    {U'\uFB03', "FFI", "Ffi"},                    // ligature ffi
+    {U'\uFB04', "FFL", "Ffl"},                    // ligature ffl
+    {U'\uFB05', "ST", "St"},                      // ligature long s t
+    {U'\uFB06', "ST", "St"},                      // ligature st
+    {U'\uFB13', "\u0544\u0546", "\u0544\u0576"},  // Armenian men now
+    {U'\uFB14', "\u0544\u0535", "\u0544\u0565"},  // Armenian men ech
+    {U'\uFB15', "\u0544\u053B", "\u0544\u056B"},  // Armenian men ini
+    {U'\uFB16', "\u054E\u0546", "\u054E\u0576"},  // Armenian vew now
+    {U'\uFB17', "\u0544\u053D", "\u0544\u056D"},  // Armenian men xeh
+};
+
+// The expansion of c, or null when c maps to a single code point.
+const Expansion* find_expansion(char32_t c) {
+    if (c < 0x80) return nullptr;
+    for (const Expansion& e : EXPANSIONS)
+        if (e.from == c) return &e;
+    return nullptr;
+}
 
 // Decodes one sequence at s[i]; returns its length or 0 when malformed.
 size_t decode_one(std::string_view s, size_t i, char32_t& out) {
@@ -54,14 +92,26 @@
     return len;
 }
 
-// This applies a one-to-one code point mapping. Invalid bytes reach f as their Latin-1 code
-// points, so the result is always well-formed.
-template <class F>
-std::string map_code_points(std::string_view s, F f) {
-    std::string out;
-    out.reserve(s.size());
-    for (char32_t c : decode(s)) append(out, f(c));
-    return out;
+bool is_cased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
+// Accents, apostrophes, full stops and the like, which do not end a word for case mapping.
+bool is_case_ignorable(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE); }
+
+// Unicode's Final_Sigma condition for the sigma at cps[i]: a cased letter comes before it and none
+// comes after it, with case-ignorable code points skipped on both sides.
+bool is_final_sigma(std::u32string_view cps, size_t i) {
+    size_t b = i;
+    while (b > 0 && is_case_ignorable(cps[b - 1])) --b;
+    if (b == 0 || !is_cased(cps[b - 1])) return false;
+    size_t e = i + 1;
+    while (e < cps.size() && is_case_ignorable(cps[e])) ++e;
+    return e == cps.size() || !is_cased(cps[e]);
+}
+
+// The lower case of cps[i]. It takes the whole text because a capital sigma becomes U+03C2 at the
+// end of a word and U+03C3 anywhere else.
+char32_t lower_at(std::u32string_view cps, size_t i) {
+    if (cps[i] == U'\u03A3' && is_final_sigma(cps, i)) return U'\u03C2';
+    return static_cast<char32_t>(u_tolower(static_cast<UChar32>(cps[i])));
 }
 
 }  // namespace
@@ -208,15 +258,19 @@
 }
 
 std::string to_lower(std::string_view s) {
-    return map_code_points(s, [](char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); });
+    const std::u32string cps = decode(s);
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < cps.size(); ++i) append(out, lower_at(cps, i));
+    return out;
 }
 
 std::string to_upper(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (char32_t c : decode(s)) {
-        if (c == U'ß') {  // the one full mapping players meet: "ß" -> "SS"
-            out += "SS";
+        if (const Expansion* e = find_expansion(c)) {  // "ß" -> "SS"
+            out += e->upper;
             continue;
         }
         // Every other code point takes ICU's simple one-to-one upper case.
@@ -225,25 +279,27 @@
     return out;
 }
 
-namespace {
-bool is_cased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
-}  // namespace
-
 std::string title(std::string_view s) {
+    const std::u32string cps = decode(s);
     std::string out;
     out.reserve(s.size());
     bool prev_cased = false;
-    for (char32_t c : decode(s)) {
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const char32_t c = cps[i];
         const bool cased = is_cased(c);
-        if (cased) {
-            // A cased letter after another cased letter is lowered. After anything uncased, such
-            // as a digit, an apostrophe or a blank, it takes the title-case form, which for
-            // digraph letters such as ǆ differs from upper case.
-            c = prev_cased ? static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)))
-                           : static_cast<char32_t>(u_totitle(static_cast<UChar32>(c)));
+        // A cased letter after another cased letter is lowered. After anything uncased, such as a
+        // digit, an apostrophe or a blank, it takes the title-case form, which for digraph letters
+        // such as ǆ differs from upper case and for "ß" is the two letters "Ss".
+        if (!cased) {
+            append(out, c);
+        } else if (prev_cased) {
+            append(out, lower_at(cps, i));
+        } else if (const Expansion* e = find_expansion(c)) {
+            out += e->title;
+        } else {
+            append(out, static_cast<char32_t>(u_totitle(static_cast<UChar32>(c))));
         }
         prev_cased = cased;
-        append(out, c);
     }
     return out;
 }
